The PCM conversion tests do not cover enough of what `convert_sound` promises. Each stored form is converted as stereo only and with two sample frames only, so a mistake with mono sound, with an odd number of samples or with an empty request goes unnoticed. No case separates dropping the low bits of 24-bit and 32-bit integers from rounding them, and float halves at the ends of the 16-bit range are untested. Please cover these cases, and check that the output buffer beyond the requested frames stays untouched. Wrong samples here would be audible as noise or clipping.

The table loop makes one call per row. It passes a literal 2 as the frame count to `convert_sound`, compares the delivered bytes with `c.want`, and then looks at one guard byte behind them. The comment on `want16` says what that means: two sample frames of two channels each. So the conversion is exercised for a single shape of request, although `SoundFormat` documents `channels` as 1 or 2 and the frame count is a free 64-bit argument.

That shape hides a whole class of mistakes. A conversion that assumes two channels, that handles samples in pairs, or that mishandles a count of zero would still satisfy a test that always asks for four samples. The guard is thin as well: `out` gets four extra bytes filled with 0xAA, but only the first of them is checked.

The samples in the table do not depend on how they are grouped into frames. Four samples are two stereo frames or four mono frames, with the same stored bytes and the same delivered bytes. I can therefore reuse each row for mono instead of writing a second set of rows. A small `mono` helper takes a stereo `SoundFormat`, sets `channels` to 1 and halves both frame sizes, so the three fields stay consistent whichever of them the conversion relies on. The alternative is another parameter on `form`, but the calls already pass positional booleans, and one more trailing argument would make them harder to read.

Inside the loop I then convert every frame count from zero up to the number that `c.want` holds for the given format. For each count the expected buffer is the matching prefix of `c.want`, filled up with 0xAA to four bytes past the full result. Comparing the whole buffer checks the samples and the untouched remainder together. It keeps both present checks, because the full stereo count is still one of the counts and the old guard byte is part of the comparison. The failure message names the row, the channel count and the frame count, so a failing combination can be found at once.

The "twos 8" row shows the difference. Its input is 0x00, 0x7F, 0x80, 0xFF and its result is 0x80, 0xFF, 0x00, 0x7F. Today there is one call with two frames; the four result bytes are compared and the fifth byte must still be 0xAA. With the new loop the same row gives three stereo calls and five mono calls. The mono call with three frames must leave 0x80, 0xFF, 0x00 followed by five bytes of 0xAA, which is a request for an odd number of samples that the present loop never makes.

The second gap concerns integers wider than 16 bits. The comment at the top promises their top 16 bits, which means that the lower bits are dropped. The existing integer rows probably do not tell this apart from rounding with a clamp, since that takes a sample whose low part is at least half a step and whose top part is below the maximum. A sweep settles it: for 24 and 32 bits and both byte orders, I store every 16-bit pattern with all ones below it. The pattern 0x1234 becomes 0x1234FF in 24 bits; dropping the low bits gives 0x1234, while rounding would give 0x1235.

The sweep holds 0x10000 samples, so it passes 0x8000 stereo frames and also covers a far longer run than the table does. I compare sample by sample with `ASSERT_EQ`, because a mismatch then shows the value that went wrong, and the first failure ends the test instead of flooding the output. Comparing two large vectors would be shorter to write but would say little about where they differ.

For floats, the documented rule is scaling by 32768, rounding to nearest with ties to even, and holding to 16 bits. The holding after rounding matters at the top: 32767.5 rounds to 32768, which no longer fits, so the result must be 32767 and not wrap to -32768. At the bottom, -32768.5 goes to the even value -32768. I add -0.5 and -1.5 as well, which give 0 and -2. All four quotients are exact in single precision, so the expected bytes follow from the rule alone.

The two comments need to follow. The one at the top should mention mono and the varying frame counts, and the one on `want16` should no longer speak of stereo frames only. I leave `parse_sound` out, because its exact acceptance rules need checking before a test can state them. What I want pinned down here is the conversion itself, and each new expectation comes from the documented rules or from values already in the table.

@@ -1,6 +1,7 @@
 // The PCM conversion of every stored sample form, on samples whose delivered values follow
 // from the forms alone: the top 16 bits of integers, floats scaled by 32768, rounded to the
-// nearest (ties to even) and held to 16 bits, and 8-bit samples made unsigned.
+// nearest (ties to even) and held to 16 bits, and 8-bit samples made unsigned. Stereo and mono
+// are both converted, in runs of different lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
   return f;
 }
 
+// The same stored form with one channel instead of two.
+SoundFormat mono(SoundFormat f) {
+  f.channels = 1;
+  f.stored_frame_bytes /= 2;
+  f.out_frame_bytes /= 2;
+  return f;
+}
+
 std::vector<uint8_t> floats(std::vector<float> values, bool little) {
   std::vector<uint8_t> out;
   for (float x : values) {
@@ -38,7 +47,7 @@
 }
 
 TEST(QuickTimeSound, EveryStoredFormGivesTheSameSamples) {
-  // Two sample frames of two channels each: 0x1234, -128 (0xFF80), 0x7FFF, -32768.
+  // Four samples, read as two stereo frames and as four mono ones: 0x1234, -128 (0xFF80), 0x7FFF, -32768.
   const std::vector<uint8_t> want16 = {0x34, 0x12, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
   const float kTop = 32767.0f / 32768.0f;
   struct Case {
@@ -68,14 +77,45 @@
        {0, 0, 2, 0, 0xFF, 0x7F, 0x00, 0x80}},
       {"fl32 not a number", form(32, true, true), floats({NAN, -NAN, INFINITY, -2.5f / 32768}, true),
        {0, 0, 0, 0, 0xFF, 0x7F, 0xFE, 0xFF}},
+      // Halves at both ends of the range and just below zero.
+      {"fl32 halves",
+       form(32, false, true),
+       floats({32767.5f / 32768, -32768.5f / 32768, -0.5f / 32768, -1.5f / 32768}, false),
+       {0xFF, 0x7F, 0x00, 0x80, 0, 0, 0xFE, 0xFF}},
       {"twos 8", form(8, false), {0x00, 0x7F, 0x80, 0xFF}, {0x80, 0xFF, 0x00, 0x7F}},
       {"raw 8", form(8, false, false, true), {0x00, 0x7F, 0x80, 0xFF}, {0x00, 0x7F, 0x80, 0xFF}},
   };
   for (const Case &c : cases) {
-    std::vector<uint8_t> out(c.want.size() + 4, 0xAA);
-    zuvo_qt::convert_sound(c.f, c.in.data(), 2, out.data());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(c.want.size())), c.want) << c.name;
-    EXPECT_EQ(out[c.want.size()], 0xAA) << c.name << ": wrote past the samples";
+    for (const SoundFormat &f : {c.f, mono(c.f)}) {
+      const uint64_t held = c.want.size() / f.out_frame_bytes;
+      for (uint64_t frames = 0; frames <= held; frames++) {
+        // Only the frames asked for are written; the rest of the buffer keeps its fill.
+        std::vector<uint8_t> want(c.want.begin(), c.want.begin() + long(frames * f.out_frame_bytes));
+        want.resize(c.want.size() + 4, 0xAA);
+        std::vector<uint8_t> out(want.size(), 0xAA);
+        zuvo_qt::convert_sound(f, c.in.data(), frames, out.data());
+        EXPECT_EQ(out, want) << c.name << ": " << f.channels << " channels, " << frames << " frames";
+      }
+    }
+  }
+}
+
+TEST(QuickTimeSound, WiderIntegersDropTheirLowBits) {
+  for (uint32_t bits : {24u, 32u}) {
+    for (bool little : {false, true}) {
+      // Every 16-bit value with all ones below it, which rounding would carry upwards.
+      std::vector<uint8_t> in;
+      for (uint32_t s = 0; s < 0x10000; s++) {
+        const uint32_t v = (s << (bits - 16)) | (0xFFFFu >> (32 - bits));
+        for (uint32_t k = 0; k < bits; k += 8) in.push_back(uint8_t(v >> (little ? k : bits - 8 - k)));
+      }
+      std::vector<uint8_t> out(0x20000);
+      zuvo_qt::convert_sound(form(bits, little), in.data(), 0x8000, out.data());
+      for (uint32_t s = 0; s < 0x10000; s++) {
+        ASSERT_EQ(uint32_t(out[2 * s] | (out[2 * s + 1] << 8)), s)
+            << bits << " bits, " << (little ? "little" : "big") << "-endian";
+      }
+    }
   }
 }
 
